When the data ends inside the extended block, loading carries on as if nothing were missing. Result rows, flag sets, text slots, event markers and sample indexes that are not there come out as zeros, and missing splice-box names turn into empty names for event 0. We want a load to keep what the data really holds. A section that breaks off should count as absent, and `Mask()` should say so. Splice-box names that lie complete before the break should survive. Blocks that are complete must load as they do today, and no new error code is wanted. Otherwise invented values pass for stored ones.

`ReadBlock` takes the word of `mask_` for which sections exist and never asks whether their bytes were there. `ByteReader::Read` copies what is present, leaves the rest of the destination untouched and returns the number of bytes it copied. The present code ignores that return value everywhere in these sections. Since the vectors are filled with zeros before the read, a section that breaks off looks like a complete section that happens to end in zeros.

The result rows show it well. Suppose the section at `p` announces two rows but the data ends after the first. The size field and the count take 4 bytes and one row takes 28, so the data ends 32 bytes behind `p`. Today `rowCount_` stays 2, the second row is all zeros and bit 0x02 remains set. Nothing tells a later user of the block that the second row was never in the file.

The event section is worse, because a zero sample index is a plausible value. If the positions of events are derived from these indexes when the block is handed to the record, which is probably the case, events would move to the start of the trace. An absent section is much easier to live with than one filled with zeros.

The names have their own variant. Take two names of five letters, the first for event 0 and the second for event 3. Each needs 2 bytes of index, 5 of text and a closing zero, so the stored size is 20 and `rawNames_` has 16 bytes. If the data ends right behind the first name, the last 8 bytes are zeros, and the second name reads as index 0 with an empty text. That could well wipe the good name of event 0 later on. If the data ends 4 bytes further, the second name reads as its first two letters only.

The maker codes are a quieter case. They are read straight into `codes_`, so when the section is missing altogether, the array keeps whatever it held before. `CarriedMakerCode` tests bit 0x40 and then returns the first four bytes of that array, although it is meant to answer 0 when the block carries no code. With the bit cleared it gives that 0.

For detection I use the position rather than the return value of each read. `Read` moves on by the full number of bytes asked for even when it comes back short, so `in.Tell() <= in.Size()` holds exactly when everything up to that point was present. One test after the last read of a section therefore covers its size field and its count as well as the data. Summing the return values of several reads would say the same with more code, and `Get` does not report a short read at all.

The obvious alternative is to return -1 for any incomplete section. I decide against it because it would discard the sections that lie whole before the break, and it would refuse blocks that load today. The mask is already the block's own way of saying that a section is absent, and callers can read it through `Mask()`. Clearing a bit there needs no new result code and no new member.

The order inside each section matters. `p` must move by the stored count before that count is reset. In the row example `p` moves by 60, which lies behind the end. If `rowCount_` were zeroed first, `p` would move by only 4, and the `Seek` would go back to the start of the row data. A following flag section would then take row bytes for its own. With `p` moved first, the later sections start behind the end, fail the same test and are dropped in turn.

The checks of the counts against their limits stay ahead of the new test. A row count above `kMaxRows` or an event count above `kMaxEvents` still gives -1, even if the data ends straight after it. A missing count is no problem either: `Get` starts from zero, so the count is zero or small, and the position is already behind the end.

The pass/fail header needs some care. Its shorter form asks for 80 bytes, while the section always occupies 90 including the size field. I test after the read and before the `Seek`, so only the bytes actually wanted count. Data that ends in the unused last 8 bytes of the shorter form still yields a valid header. Testing after the `Seek` would reject it for bytes nobody uses.

For rows, flag sets, text slots and events I drop the whole section instead of keeping its intact part. A result table without its last rows, or markers for only some events, would be misleading, and the event arrays have to match in length. I also empty the members, so that no half-read content stays behind the cleared bit. The codes go through a local array, and `codes_` is replaced only when all 12 bytes arrived.

Names are different, since each one carries its own event index and means the same without its neighbours. `CompleteNames` walks from name to name and looks for the closing zero behind the two index bytes. It cannot simply search for the last zero in the data, because a small index contains a zero byte itself. In the example with 4 extra bytes, 12 bytes are present, the walk keeps 8 of them, `nameCount_` becomes 1 and `nameSectionSize_` becomes 12. If no name survives, bit 0x80 goes too. The walk runs only for a section that breaks off, so a complete section whose last name lacks its zero is treated as before.

For a complete block nothing changes. After the last read of a section the position is at most equal to the size, so no bit is cleared and no member is emptied. Shrinking `rawNames_` to the number of bytes read then leaves it at its full length. `BlockSize` runs after the sections and works from the corrected mask and counts, so the sizes it computes no longer include a section that was dropped.

A test should build a block with all sections, cut the bytes at chosen places and read them back. I would pin a cut inside the rows, which must lose 0x02 and the later section bits but keep 0x01, and a cut inside the codes, which must make `CarriedMakerCode` return 0. Cuts directly behind the first name and within the second should each keep exactly the first. One more case should end in the unused tail of the shorter header and keep 0x01, and the uncut block must keep its mask. A row count of 101 with no rows behind it must still return -1.

@@ -32,6 +32,31 @@
 
 // Common sets in file order: 1, 2, 4, 3, 5.
 constexpr int kSetOrder[5] = {0, 1, 3, 2, 4};
+
+// True when everything read so far lay inside the data. A read moves the position on by the full
+// number of bytes asked for, so one that came back short leaves it behind the end.
+bool ReadWasWhole(const ByteReader& in) { return in.Tell() <= in.Size(); }
+
+// The usable front part of a name section that breaks off.
+struct NameExtent {
+  size_t Bytes = 0;
+  uint16_t Count = 0;
+};
+
+// Finds the names that lie complete in raw, each with its index, text and closing zero, and stops
+// at limit names.
+NameExtent CompleteNames(const std::vector<uint8_t>& raw, uint16_t limit) {
+  NameExtent kept;
+  while (kept.Count < limit && kept.Bytes + 2 < raw.size()) {
+    // The index may hold a zero byte itself, so the search starts behind it.
+    const uint8_t* text = raw.data() + kept.Bytes + 2;
+    const void* zero = std::memchr(text, 0, raw.size() - kept.Bytes - 2);
+    if (!zero) break;
+    kept.Bytes = static_cast<size_t>(static_cast<const uint8_t*>(zero) - raw.data()) + 1;
+    ++kept.Count;
+  }
+  return kept;
+}
 
 }  // namespace
 
@@ -272,6 +297,9 @@
 // p holds the start of the next section, and each Seek goes there however much was read. The
 // stored size fields are read only to pass over them, except that of the names. A return of -1
 // leaves the members partly replaced.
+// A section that the data does not hold completely counts as absent: its bit in mask_ is cleared
+// and its values are not kept. Only the names are kept singly, as far as they are complete. p moves
+// by the stored counts before they are reset, so the sections after a break lie behind the end too.
 int16_t ExtendedFileBlock::ReadBlock(ByteReader& in) {
   in.ExpectName(kExtendedName);
   size_t p = in.Tell();
@@ -288,6 +316,11 @@
     // fills the same 90 bytes in the file, and the last 8 bytes of passFail_ keep their initial
     // values.
     in.Read(&passFail_, (mask_ & 0x08) ? 88 : 80);
+    // Tested before the Seek, so the unused tail of the shorter form may be missing.
+    if (!ReadWasWhole(in)) {
+      passFail_ = PassFailHeader{};
+      mask_ &= ~0x01;
+    }
     p += sizes_[0] = 90;
     in.Seek(p);
   }
@@ -298,12 +331,21 @@
     rows_.assign(rowCount_, PassFailRowRecord{});
     if (rowCount_) in.Read(rows_.data(), size_t(rowCount_) * sizeof(PassFailRowRecord));
     p += 28u * rowCount_ + 4;
+    if (!ReadWasWhole(in)) {
+      rowCount_ = 0;
+      rows_.clear();
+      mask_ &= ~0x02;
+    }
     in.Seek(p);
   }
   if (mask_ & 0x04) {
     in.Get<uint16_t>();
     for (auto& f : flags_) in.Read(&f, sizeof f);
     p += 50;
+    if (!ReadWasWhole(in)) {
+      for (auto& f : flags_) f.Clear();
+      mask_ &= ~0x04;
+    }
     in.Seek(p);
   }
   if (mask_ & 0x10) {
@@ -314,6 +356,10 @@
     in.Read(slots_.Slots, size_t(count) * kTextSlotSize);
     in.Read(slots_.Tags, size_t(count) * sizeof(uint16_t));
     p += 258u * count + 4;
+    if (!ReadWasWhole(in)) {
+      slots_ = TextSlotArea{};
+      mask_ &= ~0x10;
+    }
     in.Seek(p);
   }
   if (mask_ & 0x20) {
@@ -329,11 +375,27 @@
     in.Read(reflMarkers_.data(), reflMarkers_.size() * sizeof(int32_t));
     in.Read(spliceMarkers_.data(), spliceMarkers_.size() * sizeof(int32_t));
     p += 32u * eventCount_ + 76;
+    // A zero in place of a missing sample index would pass for a real one, so nothing of the
+    // section stays.
+    if (!ReadWasWhole(in)) {
+      eventCount_ = 0;
+      display_ = DisplayBlock{};
+      sampleIndex_.clear();
+      reflMarkers_.clear();
+      spliceMarkers_.clear();
+      mask_ &= ~0x20;
+    }
     in.Seek(p);
   }
   if (mask_ & 0x40) {
     in.Get<uint16_t>();
-    in.Read(codes_, sizeof codes_);
+    // codes_ is replaced only by a complete group of codes.
+    uint8_t codes[sizeof codes_] = {};
+    in.Read(codes, sizeof codes);
+    if (ReadWasWhole(in))
+      std::memcpy(codes_, codes, sizeof codes_);
+    else
+      mask_ &= ~0x40;
     p += 14;
     in.Seek(p);
   }
@@ -352,9 +414,18 @@
       // The names stay as raw bytes until ToRecord, which can check their indexes against the
       // event table.
       rawNames_.assign(nameSectionSize_ - 4u, 0);
-      in.Read(rawNames_.data(), rawNames_.size());
+      // Bytes that are not present are cut off again, or they would read as empty names of event 0.
+      rawNames_.resize(in.Read(rawNames_.data(), rawNames_.size()));
     }
     p += nameSectionSize_;
+    if (!ReadWasWhole(in)) {
+      // Each name carries its own index, so those before the break are good without the rest.
+      NameExtent kept = CompleteNames(rawNames_, nameCount_);
+      rawNames_.resize(kept.Bytes);
+      nameCount_ = kept.Count;
+      nameSectionSize_ = static_cast<uint16_t>(kept.Bytes + 4);
+      if (nameCount_ == 0) mask_ &= ~0x80;
+    }
     in.Seek(p);
   }
   BlockSize();
